When the settings file exists but cannot be read, for example because it was cut short, the standalone program carries on with no settings and its next save writes over that file, so whatever could have been rescued is gone. Keep the unreadable file beside its usual place, and log where it went. This should hold both for the file opened at start-up and for another account's file written at shutdown.

At start-up `properties` is constructed straight from `settingsFile`, and nobody asks whether the load worked. `juce::PropertiesFile` does not throw on a file it cannot parse. It ends up as an empty set, and only `isValidFile()` tells the difference. Once any value is set, the next save writes a fresh file over the old one. That need not wait for shutdown, because `AppAudio` gets the same settings object and saves "orvekAudio" through it. The old file therefore has to be out of the way before the engine exists. The shutdown branch for a different account has the same flaw: `theirs` is constructed on `target`, receives two values and is saved at once.

Both places need the same step between loading and the first save, so I put construction and check together in one helper, `openSettings`, which returns a `std::unique_ptr`. That fits the `properties` member directly, and the shutdown branch only has to use a pointer instead of a local object. I considered refusing to save when the file is invalid, but then the program would forget its state at every quit until somebody repaired the file by hand. I also prefer a rename to a copy. After a copy the damaged file stays in place, so a run that ends without saving would produce another copy at the next start. A rename also keeps the file's permissions as they are.

Take an `orvek.settings` that breaks off in the middle of its XML. Today `properties` is empty and the first save replaces the file. With the helper, `isValidFile()` is false and the file exists, so it becomes `orvek.settings.damaged` in the same folder, and the save then creates a new `orvek.settings`. For a missing file, `isValidFile()` is true, so a first start returns early and creates nothing extra. A readable file takes the same early return, and its values load as before.

If `orvek.settings.damaged` is already there, `getNonexistentSibling()` picks a numbered name, since the earlier file may be the more valuable one. A directory at the settings path is left alone by the `existsAsFile()` test. If the rename fails, the program still starts, the log says so, and a later save may replace the file as it does now. `moveOldSettings` keeps its position before the load, so a damaged file that it has just brought over is also set aside. A readable file holding one bad value is not affected, because it counts as valid.

A test should start with a truncated file, let the program save, and check that the damaged bytes survive under the new name next to a readable settings file. A second damaged file must not replace the first. The same check belongs on the path where the account changes before shutdown, and a missing file should leave no `.damaged` file behind.

@@ -56,6 +56,24 @@
     Platform::withOwnerOnlyFiles ([&settings] { settings.saveIfNeeded(); });
 }
 
+/** Opens the settings in the given file. One that is there but cannot be read gives empty settings, and
+    the next save would write over it: it is renamed beside its place first, so that what it holds can
+    still be rescued. */
+std::unique_ptr<juce::PropertiesFile> openSettings (const juce::File& file)
+{
+    auto settings = std::make_unique<juce::PropertiesFile> (file, settingsOptions());
+    // A missing file counts as valid, so a first start ends here too.
+    if (settings->isValidFile() || ! file.existsAsFile())
+        return settings;
+    // A free name each time: a file kept earlier may be the one worth rescuing.
+    const auto kept = file.getSiblingFile (file.getFileName() + ".damaged").getNonexistentSibling();
+    if (file.moveFileTo (kept))
+        juce::Logger::writeToLog ("orvek: the settings file cannot be read; it is kept as " + kept.getFullPathName());
+    else
+        juce::Logger::writeToLog ("orvek: the settings file can be neither read nor renamed: " + file.getFullPathName());
+    return settings;
+}
+
 /** Earlier builds kept the settings in ~/.orvek/orvek.settings, readable by others and shared by every
     account: the first start that finds it moves it to the given file, when that file is not there yet. */
 void moveOldSettings (const juce::File& to)
@@ -160,7 +178,8 @@
         // Must come before the PropertiesFile is made, because that reads its file on
         // construction.
         moveOldSettings (settingsFile);
-        properties = std::make_unique<juce::PropertiesFile> (settingsFile, settingsOptions());
+        // Before the engine is made, because the engine saves these settings too.
+        properties = openSettings (settingsFile);
         auto* settings = properties.get();
         {
             juce::MemoryBlock state;
@@ -214,10 +233,10 @@
                 properties->setValue ("filterState", state.toBase64Encoding());
             else
             {
-                juce::PropertiesFile theirs (target, settingsOptions());
-                theirs.setValue ("orvekAudio", properties->getValue ("orvekAudio"));
-                theirs.setValue ("filterState", state.toBase64Encoding());
-                saveSettings (theirs);
+                const auto theirs = openSettings (target);
+                theirs->setValue ("orvekAudio", properties->getValue ("orvekAudio"));
+                theirs->setValue ("filterState", state.toBase64Encoding());
+                saveSettings (*theirs);
             }
         }
         window.reset();
